The release list can name an asset whose upload has not finished or has failed, and we accept it like any other file, so the launcher may offer a broken build. Leave out assets that the server marks as not fully uploaded, and keep accepting lists without that information.

parse_releases turns every element of a release's "assets" array into an Asset as long as it is a JSON object. asset_of reads the name, the "browser_download_url", the size and the digest, and none of these says whether the file is complete. The GitHub release API reports that in a separate "state" member: "uploaded" for a complete file, and another value such as "starter" for what a failed upload leaves behind. Nothing here reads that member, so an incomplete asset ends up in r.assets looking like a finished one.

I want to filter in the loop of parse_releases, because the JSON object is still at hand there. Carrying the state inside Asset would mean a new field in the header, and every consumer of the struct would then have to remember to check it. Leaving the asset out also fits the present rule for array elements that are not objects, which are skipped silently. The release itself stays in the list with its tag, notes and page. The choice of a build should then probably fall to an older release with a complete one, or report that there is none, though that selection code still has to be checked.

The condition has to be lenient about missing data. QVN_UPDATE_API can point the check at another server, and such a list may well have no "state". Json::get returns the shared Null value for an absent member, and as_string gives empty text for anything that is not a string, so I treat empty text as complete. Any other text than exactly "uploaded" excludes the asset, which also covers state names that the API may add later.

Take a release with two assets, one with "state": "starter" and "size": 0, the other with "state": "uploaded". Today r.assets gets both, the first with size 0; with the check it gets only the second. An asset object without "state" is kept before and after. A test should pin down these three cases, plus a release whose single asset is unfinished: it must still be returned, with an empty assets vector.

@@ -44,6 +44,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   }
   return hex;
+}
+
+bool upload_finished(const Json& o) {
+  // The release API can list an asset whose file is not all there: "state" is "uploaded" for a
+  // complete one and something else ("open", "starter") while an upload runs or after it failed.
+  // A missing state, or one that is no string, says nothing about the upload, so such an asset
+  // counts as complete.
+  const std::string_view state = o.get("state").as_string();
+  return state.empty() || state == "uploaded";
 }
 
 Asset asset_of(const Json& o) {
@@ -102,7 +111,9 @@
     r.prerelease = o.get("prerelease").kind == Json::kBool && o.get("prerelease").boolean;
     r.version = parse_version(r.tag);
     for (const Json& a : o.get("assets").items())
-      if (a.kind == Json::kObject) r.assets.push_back(asset_of(a));
+      // An unfinished asset is left out here, so nothing later can offer it as a build; its
+      // release stays in the list with its notes.
+      if (a.kind == Json::kObject && upload_finished(a)) r.assets.push_back(asset_of(a));
     out.push_back(std::move(r));
   }
   return out;
